The crashmail tests only ever toss packets that hold a single post, although BuildPacket also takes several posts for one packet. Nothing here shows a real tosser accepting such a packet. Please cover it: three posts in one packet, a long report between two short ones, must each arrive in their own echo, line for line, with part numbers counted within the post and a different MSGID on each message. Also cover two posts into the same echo, which must lie there in packet order. The existing checks must stay as strict as they are.

PostAndToss is the path most of these tests take from a report to stored messages. It makes one Post with TestPost, splits one report, numbers the parts from firstSerial, and gives the result to the BuildPacket overload that takes a single post. The test for repeated MSGIDs calls the same overload directly. So each packet crashmail reads here holds the messages of exactly one post.

packet.h declares more than that. BuildPacket also accepts a vector of PostParts, and its comment promises that the posts come in order, that each message takes the serial of its place, and that PartSubject numbers a message within its own post. A mistake there could give a packet that looks plausible byte by byte and still lands in the wrong echo or under the wrong numbers. A real tosser is the right judge of that.

The first obstacle is Tosser. Its constructor takes one echo tag and writes one AREA line for it, pointing at a folder that is always called "echo". A second echo has neither an AREA line nor a folder, so its messages could not be imported where a test expects them. The constructor therefore has to take a list of tags and configure each of them.

With several echoes the fixed folder name no longer works, so I name each folder after its tag. Area("NEWFILES") then says which echo a test reads, with no mapping from index to folder to remember. The upper-case tags used here do not collide with in, out, tmp, bad or default on the POSIX systems these tests run on. The AREA lines for the echoes still come after BAD and DEFAULT_A, so for one echo only the folder name in the configuration changes.

For the posting step I prefer to generalise the existing helper over writing a second one beside it. The valuable part of PostAndToss is its set of checks after the toss: exit code 0, an empty inbound, the logged counts, and empty BAD and DEFAULT folders. A copy for several posts could drift away from them. So PostAllAndToss takes a vector of Outgoing, each a Post with its SampleReport, and PostAndToss becomes a short wrapper that passes one element and returns the front of the result.

That moves the wrapper's packets onto the vector overload of BuildPacket. The single-post overload does not lose its crashmail coverage, because the repeated MSGID test still calls it directly with serials 7 and 8. Both entry points are thus tossed by crashmail, and the large report keeps its old expectations while going through the more general one.

Lifetimes need care, because PostParts holds a reference to its Post and another to its vector of Part. If I filled the PostParts in the same loop that grows the vector of part vectors, a reallocation would leave the earlier references dangling. I therefore split every report first and build the PostParts in a second loop, when nothing they refer to moves any more. The report text is a string_view into the caller's Outgoing, which outlives the call.

The SplitReport call needs one more argument than it has today. report_split.h declares a `texts` parameter between the breaks and the room, and SampleReport carries a matching member, but the present call goes straight from report.breaks to ReportRoom. The new call passes report.texts. The comment in post_sample.h says the sample's breaks are places alone, so no part gets a head or tail, and joining the parts should still give back the report.

Serials run across the whole packet, since the header asks for one per part of every post. Starting at firstSerial and adding the number of serials already given out does this for any number of posts. For a single post it yields firstSerial, firstSerial + 1 and so on, as the present loop does, including the wrap past 0xffffffff that the large report provokes with 0xfffffff0. The expected "Imported messages" count becomes serials.size(), the total over all posts.

Take three posts starting at 0x2000, and suppose the middle report splits into 12 parts. The first message gets serial 0x2000, the middle post 0x2001 to 0x200c, and the last message 0x200d, so crashmail should log 14 imported messages. The middle subjects run from "Files of ARCHIVES (1/12)" to "Files of ARCHIVES (12/12)", while the last post's subject stays plain "Files of UTILITIES". With the present helpers this input cannot even be expressed, because PostAndToss takes one report and always uses the echo TestPost sets.

The order of short, long, short is deliberate. If numbering ran over the whole packet, the short posts would pick up numbers and the middle one would not start at 1. If serials restarted for each post, the set of MSGID lines would be smaller than the number of messages. The short reports also differ in size from each other, so swapped bodies show up in the line comparison as well as in the subjects.

The subject loop in the large report test is what the new case needs too, so I move it into CheckSubjects, which also gathers the MSGID lines. It adds " (k/n)" only when a post has several messages, as the comment on PartSubject describes. For the large report this loosens nothing, because that test already asserts more than 10 parts before it looks at subjects. The helper asserts that the message count equals the part count before it indexes anything.

Two posts into one echo deserve a small case of their own. PostAllAndToss reads a whole folder as the result of one post, so it is meant for distinct echoes, and its comment should say so. The separate test builds two one-line posts with the subjects "New files" and "Removed files", drops them as one packet with serials 7 and 8, and expects both subjects in that order. JoinedReport should then give "first report" followed by "second report", with no message counted as a duplicate and BAD empty.

What remains to adapt is the repeated MSGID test, which constructs a Tosser with one tag and reads the folder "echo". It now passes a list with one tag and reads "NEWFILES", and its expected counts and its MSGID line stay as they are. I leave passwords and netmail out, since a netmail would need another kind of area in the configuration and is a separate question. Where crashmail is missing, the new cases are skipped through the same fixture as the others.

@@ -56,13 +56,13 @@
   return m;
 }
 
-// A node with crashmail: a local inbound and the echo, BAD and DEFAULT
-// areas as *.MSG folders, no links.
+// A node with crashmail: a local inbound and the echoes, BAD and DEFAULT
+// areas as *.MSG folders, no links. An echo's folder is named by its tag.
 class Tosser {
  public:
-  Tosser(const std::string& address, const std::string& echo) {
-    for (const char* dir : {"in", "out", "tmp", "echo", "bad", "default"}) testing::MakeDir(dir_ / dir);
-    const auto path = [&](const char* name) { return " \"" + dir_ / name + '"'; };
+  Tosser(const std::string& address, const std::vector<std::string>& echoes) {
+    for (const char* dir : {"in", "out", "tmp", "bad", "default"}) testing::MakeDir(dir_ / dir);
+    const auto path = [&](const std::string& name) { return " \"" + dir_ / name + '"'; };
     std::string prefs;
     for (const std::string& line : std::vector<std::string>{
              "SYSOP \"Sysop\"", "LOGFILE" + path("crashmail.log"), "LOGLEVEL 6",
@@ -71,9 +71,12 @@
              "CREATEPKTDIR" + path("tmp"), "PACKETDIR" + path("out"), "STATSFILE" + path("stats"),
              "AKA " + address, "DOMAIN \"FidoNet\"",
              "AREA \"BAD\" " + address + " MSG" + path("bad"),
-             "AREA \"DEFAULT_A\" " + address + " MSG" + path("default"),
-             "AREA \"" + echo + "\" " + address + " MSG" + path("echo")}) {
+             "AREA \"DEFAULT_A\" " + address + " MSG" + path("default")}) {
       prefs += line + '\n';
+    }
+    for (const std::string& echo : echoes) {
+      testing::MakeDir(dir_ / echo);
+      prefs += "AREA \"" + echo + "\" " + address + " MSG" + path(echo) + '\n';
     }
     testing::WriteFile(dir_ / "crashmail.prefs", prefs);
   }
@@ -157,28 +160,70 @@
   std::vector<StoredMessage> echo;
 };
 
-// Posts `report` from `address` and tosses it; every part must be imported
-// into the echo, none go to BAD or be taken for a dupe.
+// A post and the report it carries.
+struct Outgoing {
+  Post post;
+  testing::SampleReport report;
+};
+
+// Posts the reports, each into an echo of its own, in one packet and tosses
+// it; every part must be imported into its echo, none go to BAD or be taken
+// for a dupe. The results are in the order of `outgoing`.
+std::vector<Posted> PostAllAndToss(const std::vector<Outgoing>& outgoing, std::size_t msgSize,
+                                   std::uint32_t firstSerial) {
+  std::vector<std::string> echoes;
+  std::vector<std::vector<Part>> parts;
+  std::vector<std::uint32_t> serials;
+  for (const auto& [post, report] : outgoing) {
+    echoes.push_back(post.echo);
+    parts.push_back(SplitReport(report.bytes, report.headerEnd, report.endStart, report.breaks,
+                                report.texts, ReportRoom(post, msgSize)));
+    for (std::size_t k = 0; k < parts.back().size(); ++k) serials.push_back(firstSerial + serials.size());
+  }
+  // Only now: PostParts refers to the parts, which must not move any more.
+  std::vector<PostParts> posts;
+  for (std::size_t i = 0; i < outgoing.size(); ++i) {
+    posts.push_back({outgoing[i].post, outgoing[i].report.bytes, parts[i]});
+  }
+  Tosser tosser(FormatFtnAddress(outgoing.front().post.address), echoes);
+  tosser.Drop(BuildPacket(posts, serials));
+  const testing::ProgramResult toss = tosser.Toss();
+  EXPECT_EQ(toss.exitCode, 0) << toss.out << toss.err;
+  EXPECT_TRUE(tosser.InboundEmpty());
+  const std::string log = tosser.Log();
+  EXPECT_EQ(Logged(log, "Imported messages"), static_cast<long>(serials.size())) << log;
+  EXPECT_EQ(Logged(log, "Bad messages"), 0) << log;
+  EXPECT_EQ(Logged(log, "Duplicate messages"), 0) << log;
+  EXPECT_TRUE(tosser.Area("bad").empty());
+  EXPECT_TRUE(tosser.Area("default").empty());
+  std::vector<Posted> posted;
+  for (std::size_t i = 0; i < outgoing.size(); ++i) {
+    posted.push_back(Posted{parts[i].size(), tosser.Area(echoes[i].c_str())});
+  }
+  return posted;
+}
+
+// The same for one report, posted from `address` into TestPost's echo.
 Posted PostAndToss(const std::string& address, const testing::SampleReport& report,
                    std::size_t msgSize, std::uint32_t firstSerial, Charset charset = Charset::kCp866) {
   Post post = TestPost(address);
   post.charset = charset;
-  const std::vector<Part> parts = SplitReport(report.bytes, report.headerEnd, report.endStart,
-                                              report.breaks, ReportRoom(post, msgSize));
-  std::vector<std::uint32_t> serials;
-  for (std::size_t k = 0; k < parts.size(); ++k) serials.push_back(firstSerial + k);
-  Tosser tosser(address, post.echo);
-  tosser.Drop(BuildPacket(post, report.bytes, parts, serials));
-  const testing::ProgramResult toss = tosser.Toss();
-  EXPECT_EQ(toss.exitCode, 0) << toss.out << toss.err;
-  EXPECT_TRUE(tosser.InboundEmpty());
-  const std::string log = tosser.Log();
-  EXPECT_EQ(Logged(log, "Imported messages"), static_cast<long>(parts.size())) << log;
-  EXPECT_EQ(Logged(log, "Bad messages"), 0) << log;
-  EXPECT_EQ(Logged(log, "Duplicate messages"), 0) << log;
-  EXPECT_TRUE(tosser.Area("bad").empty());
-  EXPECT_TRUE(tosser.Area("default").empty());
-  return Posted{parts.size(), tosser.Area("echo")};
+  return PostAllAndToss({Outgoing{post, report}}, msgSize, firstSerial).front();
+}
+
+// Checks the subjects of one post's messages, numbered " (k/n)" when there
+// are several, and adds their MSGID lines to `msgids`.
+void CheckSubjects(const Posted& posted, const std::string& subject, std::set<std::string>& msgids) {
+  const std::size_t n = posted.parts;
+  ASSERT_EQ(posted.echo.size(), n) << subject;
+  for (std::size_t k = 0; k < n; ++k) {
+    const StoredMessage& m = posted.echo[k];
+    const std::string number = " (" + std::to_string(k + 1) + '/' + std::to_string(n) + ')';
+    EXPECT_EQ(m.subject, n > 1 ? subject + number : subject);
+    for (const std::string& line : m.lines) {
+      if (line.rfind("\x01MSGID: ", 0) == 0) msgids.insert(line);
+    }
+  }
 }
 
 // The stored texts with the kludges before and the tail after the report
@@ -231,13 +276,7 @@
   ASSERT_GT(posted.parts, 10u);
   ASSERT_EQ(posted.echo.size(), posted.parts);
   std::set<std::string> msgids;
-  for (std::size_t k = 0; k < posted.parts; ++k) {
-    const StoredMessage& m = posted.echo[k];
-    EXPECT_EQ(m.subject, "New files (" + std::to_string(k + 1) + '/' + std::to_string(posted.parts) + ')');
-    for (const std::string& line : m.lines) {
-      if (line.rfind("\x01MSGID: ", 0) == 0) msgids.insert(line);
-    }
-  }
+  CheckSubjects(posted, "New files", msgids);
   EXPECT_EQ(msgids.size(), posted.parts);
   EXPECT_EQ(JoinedReport(posted.echo, "2:5020/1234"), ReportLines(report.bytes));
 }
@@ -255,10 +294,60 @@
   EXPECT_EQ(JoinedReport(posted.echo, "2:5020/1234"), ReportLines(report.bytes));
 }
 
+// A long report between two short ones: each post has its own part numbers,
+// while the serials run on over the whole packet.
+TEST_F(PacketCrashmail, PostsOfOnePacketArriveEachInItsOwnEcho) {
+  const std::string address = "2:5020/1234";
+  const std::vector<std::string> echoes = {"NEWFILES", "ARCHIVES", "UTILITIES"};
+  const std::vector<testing::SampleReport> reports = {
+      testing::MakeSampleReport(2, 3), testing::MakeSampleReport(30, 100), testing::MakeSampleReport(1, 3)};
+  std::vector<Outgoing> outgoing;
+  for (std::size_t i = 0; i < echoes.size(); ++i) {
+    Post post = TestPost(address);
+    post.echo = echoes[i];
+    post.subject = "Files of " + echoes[i];
+    outgoing.push_back(Outgoing{post, reports[i]});
+  }
+  const std::vector<Posted> posted = PostAllAndToss(outgoing, 14000, 0x2000);
+  ASSERT_EQ(posted.size(), 3u);
+  EXPECT_EQ(posted[0].parts, 1u);
+  EXPECT_GT(posted[1].parts, 1u);
+  EXPECT_EQ(posted[2].parts, 1u);
+  std::set<std::string> msgids;
+  std::size_t messages = 0;
+  for (std::size_t i = 0; i < posted.size(); ++i) {
+    CheckSubjects(posted[i], outgoing[i].post.subject, msgids);
+    EXPECT_EQ(JoinedReport(posted[i].echo, address), ReportLines(reports[i].bytes)) << echoes[i];
+    messages += posted[i].parts;
+  }
+  EXPECT_EQ(msgids.size(), messages);
+}
+
+TEST_F(PacketCrashmail, PostsOfOnePacketIntoOneEchoLieThereInPacketOrder) {
+  Tosser tosser("2:5020/1234", {"NEWFILES"});
+  const Post added = TestPost("2:5020/1234");
+  Post removed = added;
+  removed.subject = "Removed files";
+  const std::string first = testing::Lines({"first report"});
+  const std::string second = testing::Lines({"second report"});
+  const std::vector<Part> firstParts = {{0, first.size()}};
+  const std::vector<Part> secondParts = {{0, second.size()}};
+  const std::vector<PostParts> posts = {{added, first, firstParts}, {removed, second, secondParts}};
+  tosser.Drop(BuildPacket(posts, {7, 8}));
+  ASSERT_EQ(tosser.Toss().exitCode, 0);
+  EXPECT_EQ(Logged(tosser.Log(), "Duplicate messages"), 0);
+  EXPECT_TRUE(tosser.Area("bad").empty());
+  const std::vector<StoredMessage> echo = tosser.Area("NEWFILES");
+  ASSERT_EQ(echo.size(), 2u);
+  EXPECT_EQ(echo[0].subject, "New files");
+  EXPECT_EQ(echo[1].subject, "Removed files");
+  EXPECT_EQ(JoinedReport(echo, "2:5020/1234"), ReportLines(first + second));
+}
+
 // crashmail takes a message for a dupe by its MSGID alone, whatever its
 // text and date: a serial used twice sends the later message to BAD.
 TEST_F(PacketCrashmail, RepeatedMsgidIsADupeWhateverTheText) {
-  Tosser tosser("2:5020/1234", "NEWFILES");
+  Tosser tosser("2:5020/1234", {"NEWFILES"});
   Post post = TestPost("2:5020/1234");
   const std::string first = testing::Lines({"first report"});
   const std::string second = testing::Lines({"second report"});
@@ -269,9 +358,9 @@
   tosser.Drop(BuildPacket(post, second, {{0, second.size()}}, {8}));
   ASSERT_EQ(tosser.Toss().exitCode, 0);
   EXPECT_EQ(Logged(tosser.Log(), "Duplicate messages"), 1);
-  ASSERT_EQ(tosser.Area("echo").size(), 2u);
+  ASSERT_EQ(tosser.Area("NEWFILES").size(), 2u);
   ASSERT_EQ(tosser.Area("bad").size(), 1u);
-  EXPECT_EQ(tosser.Area("echo")[1].lines[0], "\x01MSGID: 2:5020/1234 00000008");
+  EXPECT_EQ(tosser.Area("NEWFILES")[1].lines[0], "\x01MSGID: 2:5020/1234 00000008");
 }
 
 }  // namespace
